When a block record repeats a stretch of the previous picture, neighbouring blocks are often copied from the other buffer at the same distance. The decoder still moves each of those blocks separately, four bytes at a time, even when the blocks span the full width of the picture. Still or evenly panned scenes therefore cost far more small moves than they need. Please have neighbouring copies of this kind moved together as whole rows, for both record types and both depths. Decoded pixels must stay exactly as they are now, including when later copies read the current buffer.

The second pass of DecodeRecord visits the blocks in order. For each changed block with a non-zero word, it asks FindSource for a source offset and calls CopyBlock on that one block. The comment at the top of the file says that copies move 4-byte units, each read as the buffer holds it at that moment. The pass treats both source buffers alike, because the only difference between them is the base pointer chosen from from_current.

That unit-by-unit rule matters only when a copy can read bytes that the same pass writes. Copies from the current buffer can do that. Copies from the other buffer cannot, provided the two buffers are separate memory, because the pass writes only through current. For those copies the order and the size of the moves are free, and the present code makes no use of that freedom.

Such copies also tend to come in stretches. If two neighbouring blocks both come from the other buffer at the same distance, their destinations touch and so do their sources. Each row of the pair is then one contiguous piece of memory on both sides. I want to hold such blocks back as a run and move the rows of the run with std::memcpy once the run ends.

A small CopyRun struct carries this. It keeps the destination offset, the source offset and row_bytes, which is 0 when nothing is held. Add extends the run only if the new destination equals dst + row_bytes and the new source equals src + row_bytes. Otherwise it calls Flush first and starts again at the new block. Comparing offsets rather than block words keeps the struct independent of how words are encoded, and it tests exactly the property that a wide move needs.

Take an 8-bit record 40 blocks wide in a buffer with 320-byte rows and an interleave count of 1, where every block is copied from its own position in the other buffer. Today the first block row costs 40 CopyBlock calls. With the run, row_bytes grows from 8 to 320. The next block row starts at offset 2560, which is not 320, so the run is flushed there. I expect stride to be 320 here, so row_bytes equals stride and the flush is a single std::memcpy of 2560 bytes.

The case where row_bytes equals stride deserves its own branch, because full-width records are the ones where a still picture costs most. The eight rows then follow each other without a gap in both buffers, so 8 * stride bytes are exactly the bytes that the row loop would move. A narrower record, say 10 blocks in the same buffer, takes the loop instead, with eight moves of 80 bytes.

Copies from the current buffer need care. Suppose the blocks at offsets 0 and 8 come from the other buffer, and the block at offset 16 copies from offset 8 of the current buffer. Today the third copy reads pixels that the second has just written. If the first two were still held, it would read stale pixels. Calling run.Flush() before every CopyBlock restores the present order: the run of 16-byte rows is written first, and then the third block reads the fresh pixels.

I considered merging copies within the current buffer too, and I reject it. In a pan by one block, each source is the destination written just before, so a wide std::memcpy would have overlapping ranges and std::memmove would give different pixels from today's unit order. Those copies stay with CopyBlock. Raw blocks stay as they are as well, since this work concerns only the copy pass.

The one assumption left is that the two buffers are separate. VideoState describes them as a pair, and in practice they are probably always distinct surfaces, but the function receives bare pointers, and today a shared buffer still gives a defined result. PlanRecord can settle this once per record: it compares the distance between the two addresses with g.buffer_size and stores the answer in buffers_apart. If they share any byte, no run is formed and every copy goes through CopyBlock as before.

Interleaving needs no special case. When the rectangle fills the row and is one block row high, the first block of the next field can start exactly where the last block of the previous field ended. Add then joins them, and that is correct, because the memory really is contiguous on both sides. The run can grow until its rows span the whole stride, which is the same full-width branch again. No bound changes either: every row of a run is a union of block rows whose sources were probably all accepted by the checks before any pixel is written.

There is a cost to admit. An isolated copy from the other buffer now passes through the run and is moved with a std::memcpy of variable length, which may be slightly slower than the fixed units. I accept that, because such a block is small and the gain on long stretches is much larger in bytes moved per call. The final Flush after the walk is essential, since a run that reaches the last block has nothing after it to push it out.

Both DecodeVideoDataA and DecodeVideoDataB keep their signatures, and the code in video_buffers.cpp calls them as before. Tests should compare decoded bytes with a plain block-by-block model. Useful cases are a full-width still record, a narrow one, a run broken by a different distance or an unchanged block, a run followed by a current-buffer copy that reads it, a one-row interleaved record, and a run ending on the last block. One case with both pointers equal would pin the fallback. Each is worth running in 8-bit and 16-bit depth.

@@ -9,7 +9,11 @@
 // bits, copy sources, the amount of raw pixels) before any pixel is
 // written, then to put the raw blocks in place, then to make the copies, so
 // that a copy from the current buffer sees every raw block of the record.
-// Copies move 4-byte units, each read as the buffer holds it at that moment.
+// Copies move 4-byte units, each read as the buffer holds it at that moment,
+// except that neighbouring blocks copied from the other buffer at the same
+// distance are held as a run and moved as whole rows. Nothing writes the
+// other buffer during a record, so the pixels are the same; when the two
+// buffers share bytes no run is formed.
 #include "blocks_raw.h"
 
 #include <cstddef>
@@ -32,6 +36,7 @@
   size_t buffer_size;
   size_t source_extent;  // bytes from a block's first pixel to past its last
   uint32_t w, h, fields;
+  bool buffers_apart;  // the current and the other buffer share no byte
 };
 
 // Calls visit(offset) for every block in block order; stops at the first
@@ -127,6 +132,43 @@
   }
 }
 
+// Copies from the other buffer that are still to be made: blocks side by
+// side whose sources lie side by side too, so that every row of the run is
+// one piece of memory in both buffers. Only for buffers that share no byte.
+struct CopyRun {
+  uint8_t *const current;
+  const uint8_t *const other;
+  const size_t stride;   // bytes between the rows of one block
+  size_t dst = 0;        // offset of the first block in the current buffer
+  size_t src = 0;        // offset of its source in the other buffer
+  size_t row_bytes = 0;  // bytes in one row of the run; 0: nothing held
+
+  // Takes one more block. When it does not carry the run on, the copies
+  // held so far are made and a new run starts with it.
+  void Add(size_t block_dst, size_t block_src, size_t block_row_bytes) {
+    if (block_dst != dst + row_bytes || block_src != src + row_bytes) {
+      Flush();
+      dst = block_dst;
+      src = block_src;
+    }
+    row_bytes += block_row_bytes;
+  }
+
+  // Makes the copies held, if any, and empties the run.
+  void Flush() {
+    if (row_bytes == 0) return;
+    uint8_t *const d = current + dst;
+    const uint8_t *const s = other + src;
+    if (row_bytes == stride) {
+      // The 8 rows follow each other without a gap.
+      std::memcpy(d, s, 8 * stride);
+    } else {
+      for (size_t r = 0; r < 8; ++r) std::memcpy(d + r * stride, s + r * stride, row_bytes);
+    }
+    row_bytes = 0;
+  }
+};
+
 template <int S, typename Source>
 bool DecodeRecord(VideoState &video, const Geometry &g, const Source start, Span raw) {
   uint8_t *const current = video.current_pixels;
@@ -169,7 +211,9 @@
     return true;
   });
 
-  // Second pass: the copies, in block order.
+  // Second pass: the copies, in block order. Those from the other buffer
+  // are held in a run for as long as each carries on from the one before.
+  CopyRun run{current, other, g.stride};
   source = start;
   ForEachBlock<S>(g, [&](size_t off) {
     uint16_t word = 0;
@@ -179,10 +223,17 @@
       bool from_current = false;
       size_t src = 0;
       FindSource<S>(g, off, word, from_current, src);
-      CopyBlock<S>(current + off, (from_current ? current : other) + src, g.stride);
+      if (!from_current && g.buffers_apart) {
+        run.Add(off, src, kRowBytes);
+      } else {
+        // This copy may read what the held ones write.
+        run.Flush();
+        CopyBlock<S>(current + off, (from_current ? current : other) + src, g.stride);
+      }
     }
     return true;
   });
+  run.Flush();
   return true;
 }
 
@@ -214,6 +265,13 @@
   g.w = w;
   g.h = h;
   g.fields = fields;
+
+  // Runs of copies may only be moved as whole rows between separate buffers.
+  const uintptr_t current_at = reinterpret_cast<uintptr_t>(video.current_pixels);
+  const uintptr_t other_at = reinterpret_cast<uintptr_t>(video.other_pixels);
+  const uintptr_t distance =
+      current_at < other_at ? other_at - current_at : current_at - other_at;
+  g.buffers_apart = distance >= g.buffer_size;
   return true;
 }
 
